InZone in the CCompetence tests promises to run a body under another TZ and then restore the old zone, but it keeps that promise only when the body returns. If the body throws, TZ stays on the temporary zone, and later tests in the same process convert local times with it, so one failure can cause misleading ones elsewhere. Please make the old zone come back when the body throws as well, including a TZ that was empty or unset before. Cover both ways of leaving the body with a test.

InZone changes process-wide state. It reads TZ with getenv, copies the value into keep, sets TZ to the requested zone, calls tzset and then runs body. The code that puts the old zone back stands after the body() call, as ordinary statements. It is therefore reached only if body() returns normally.

If body throws, control leaves InZone at the body() call. The setenv or unsetenv that should restore TZ is skipped, and so is the second tzset. The environment keeps the temporary zone, and the C library keeps converting with it. The file comment says the local-time test swaps TZ only for the length of its body, which is not true on this path.

This matters because of how GoogleTest treats exceptions. By default it catches an exception that escapes a test, reports that test as failed and carries on with the next one in the same process. The leaked zone then applies to whatever runs afterwards. A later test that formats or builds a CTime in local time could fail for a reason unrelated to its own code, and the outcome would depend on test order.

An exception from the body is plausible here. The platform layer reports file and archive failures by throwing, and a body is free to load a record or allocate strings. A failed ASSERT is a different matter: it returns from the function it stands in, so when the body is a lambda it only ends the lambda, and InZone still restores the zone today. The gap is limited to exceptions.

One concrete case shows the fault. Suppose TZ is UTC0, InZone is called with XYZ-3, and the body throws a std::runtime_error that the caller catches. Under the present lines getenv("TZ") still gives XYZ-3 afterwards. The time 1020600333, which is 12:05:33 UTC, then formats as 15:05 with "%H:%M", although the caller's own zone would give 12:05.

With the restoring code in a destructor, the same call ends differently. The exception unwinds through InZone, the destructor sets TZ back to UTC0 and calls tzset, and only then does the caller's handler run. The same time formats as 12:05 again. The exception itself still reaches the caller unchanged, because nothing in InZone catches it.

A second case is a TZ that was unset. If the body throws today, the process goes from having no TZ at all to having XYZ-3, so its default zone is lost. After the change the variable is removed again. The present code already distinguishes unset from empty on the normal path, through the old pointer, and that distinction has to survive. A std::optional<std::string> expresses it directly: no value means that TZ was unset, and an empty string means that it was set to nothing.

I considered wrapping body() in a try block with catch (...), restoring the zone there and rethrowing. That works, but the restoring statements would then be needed on both paths, either written twice or moved into a helper. Catching only std::exception would be worse, because the platform's CException does not derive from it. A destructor covers every way out of the scope with one copy of the code.

A GoogleTest fixture that restores TZ in TearDown is another option, since TearDown runs after a test body that throws. It would restore the zone only at the end of the test, however, whereas InZone promises to do it as soon as the body is over. Keeping InZone with its present signature also means that its existing use needs no change, and a small ZoneRestorer class beside it is enough.

The order inside InZone needs care. The pointer from getenv may become invalid once setenv runs, so the copy must be complete before TZ changes. ZoneRestorer makes that copy in its constructor, and it is declared before the setenv call. If copying the string were to throw, TZ would not have been touched yet, so there would be nothing to undo. I delete the copy constructor and the copy assignment, because two restorers holding the same saved value would restore it twice.

The destructor also has to call tzset, and not just repair the variable. The C library may keep the zone it last read, so a correct TZ alone does not prove that conversions are right again. For that reason I want the test to look at both: the environment value after the call, and the local text of a fixed time before and after it.

The test runs through three starting states, a TZ of UTC0, an empty TZ and an unset TZ, each with a body that returns and a body that throws. An outer InZone surrounds each row, so the row can set or unset TZ freely and the process still gets its own zone back at the end. EXPECT_STREQ suits the comparison of the variable, because it treats two null pointers as equal and a null pointer as different from an empty string.

The body records the local text into a variable that is checked afterwards. This shows that the body ran and that XYZ-3 was in force, since the text must be 15:05. I use a zone written out in POSIX form because it does not need an installed time zone database. For the unset rows I cannot assume what the machine's default zone is, so the test compares the text after the call with the text taken just before it, not with a fixed value.

The test also checks that the exception arrives at the caller exactly when the row asks for one, so that a future InZone cannot pass by swallowing it. The remaining work is small: headers for std::optional and std::runtime_error, and comments that describe the new behaviour. CCompetence itself is not involved, and a body that returns normally still gets the same sequence of setting, running and restoring as today.

@@ -2,12 +2,15 @@
  * Checks CCompetence from the outside: its ten-byte archive form in both directions, how tests and
  * exposures move its state and the needs it reports, its text in local time, and the static tables
  * that map a competence type to a kind, medium, domain, names and type sets. Records in states the
- * setters do not produce are built by reading hand-made bytes through Read. The local-time test
- * swaps TZ only for the length of its body, through InZone.
+ * setters do not produce are built by reading hand-made bytes through Read. Tests that need another
+ * local time swap TZ only for the length of a body, through InZone, which puts the old zone back
+ * even when that body throws. ZoneComesBackAfterBody checks InZone itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,43 @@
     return c;
 }
 
-// Runs body with TZ set to zone, then restores the zone.
+// Remembers TZ as it stands at construction and puts it back at destruction. The destructor runs
+// when the scope ends normally and also when an exception leaves it.
+class ZoneRestorer {
+public:
+    ZoneRestorer()
+    {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+    }
+    ~ZoneRestorer()
+    {
+        // A TZ that was unset before is unset again, not set to an empty value, so the process gets
+        // back its default zone.
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
+        else unsetenv("TZ");
+        // Without this the C library could go on converting with the temporary zone.
+        tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // no value when TZ was unset
+};
+
+// Runs body with TZ set to zone, then restores the zone, whether body returns or throws. An
+// exception from body passes through to the caller.
 template <typename F>
 void InZone(const char* zone, F body)
 {
-    // setenv may invalidate the pointer getenv returns, so the old zone is copied into keep first.
-    // old is still read afterwards, but only as the flag that TZ was set at all.
-    const char* old = std::getenv("TZ");
-    const std::string keep = old ? old : "";
+    // setenv may invalidate the pointer getenv returns, so the restorer takes its own copy of the
+    // old zone before TZ changes.
+    const ZoneRestorer restorer;
     setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again, so local-time conversions inside body use the new
     // zone.
     tzset();
     body();
-    // A TZ that was unset before is unset again, not set to an empty value, so the process gets
-    // back its default zone.
-    if (old) setenv("TZ", keep.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
@@ -183,6 +205,52 @@
         EXPECT_EQ(c.ToString(false), CString("Comptc Good 05/05/02 14:05:33"));
         EXPECT_EQ(c.GetTestDate().GetTime(), 1020600333);  // 12:05:33 UTC, summer time
     });
+}
+
+TEST(CCompetence, ZoneComesBackAfterBody)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // TZ ahead of the swap, null when unset
+        bool throws;
+    };
+    const Case cases[] = {
+        {"set, body returns", "UTC0", false},
+        {"set, body throws", "UTC0", true},
+        {"empty, body returns", "", false},
+        {"empty, body throws", "", true},
+        {"unset, body returns", nullptr, false},
+        {"unset, body throws", nullptr, true},
+    };
+    const CTime at(1020600333);  // 12:05:33 UTC
+    for (const Case& k : cases) {
+        // The outer InZone gives the process its own zone back, whatever the row does to TZ.
+        InZone("UTC0", [&] {
+            if (k.before) setenv("TZ", k.before, 1);
+            else unsetenv("TZ");
+            tzset();
+            // The default zone of an unset TZ depends on the machine, so the text after the swap is
+            // compared with this one and not with a fixed value.
+            const CString textBefore = at.Format("%H:%M");
+
+            CString inside;
+            bool caught = false;
+            try {
+                // Three hours east of UTC, in the form that needs no zone database.
+                InZone("XYZ-3", [&] {
+                    inside = at.Format("%H:%M");
+                    if (k.throws) throw std::runtime_error("body");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            EXPECT_EQ(inside, CString("15:05")) << k.name;
+            EXPECT_EQ(caught, k.throws) << k.name;
+            // EXPECT_STREQ takes null as equal to null only, so unset and empty stay apart.
+            EXPECT_STREQ(std::getenv("TZ"), k.before) << k.name;
+            EXPECT_EQ(at.Format("%H:%M"), textBefore) << k.name;
+        });
+    }
 }
 
 TEST(CCompetence, TypeTable)
